The tests never look at the monthly sums directly. `monatssummen()` is only reached through finished totals, so if tax adjustments and interest changed places, the total would still come out right and nothing would fail. The key, bounds and numbering of `Monat` are not checked on their own either. Please have each field of the monthly sums compared with hand-worked numbers and with plain per-month queries on the generated book. This should cover ranges that cross a year's end, months without bookings and dates outside every month. Existing checks must stay as strict as they are.

The statistics tests judge a month by its finished figures. In `formeln()` the last checks on March 2023 are `maerz.gewinnVerlust` and `maerz.gesamt`, and in `monatsgrenze()` the loop looks at `gewinnVerlust` in the table. `monatssummen()` returns the separate sums of a month, but no test asks it for them. `ergebnisOrdergebuehren()` and `ergebnisNettogebuehren()` are tested, but on a `Monatssummen` that the test fills by hand.

That leaves a real blind spot, because a total hides which part an amount came from. At the end of `formeln()` March has an order fee of 5, an account fee of -10, an adjustment of 4 and interest of 2.5. The expected total is -15 + 4 + 2.5, which is -8.5. If the adjustment landed in `zinsen` and the interest in `ausgleich`, the total would still be -8.5 and the present lines would pass.

With the new lines the same book is also read through `monatssummen()` for March alone. The expected sums are `ausgleich` 4, `zinsen` 2.5, `gebuehrKonto` -10 and `gebuehrOrder` 5, with zero in the other three fields. A swap of the first two now shows at once. I also run both result functions on the sums that were read: the net variant must equal `maerz.gesamt`, and the order-fee variant must give 4 + 2.5 - 5, which is 1.5.

Comparing seven doubles field by field would make every test long, and the first failing `QCOMPARE` would hide the rest. So I turn a `Monatssummen` into one text with all seven names and values, each passed through `vierStellen()`. Two such texts compare exactly, and a failure prints the whole month on both sides. Working in whole ten-thousandths also removes the noise of adding doubles in a different order.

For the generated book I need a reference that is too simple to share a mistake with the grouped read. `monatstabelleWieMonatsweise()` already holds one: a `total(betrag)` query per booking kind and one query over `orderbuch`, both between day 01 and day 31 of the month. I move those queries into a helper in the anonymous namespace that returns a `Monatssummen`, and add the deposits and withdrawals for `kapital`. Keeping a second copy of the same SQL would only let the two references drift apart.

The table test must not become weaker through this. Its three comparisons stay, the bounds are still written out as text from the year and month numbers, and each sum is still rounded with `money4()` before the sums are combined. The month's total is formed in the same order as now: result, dividends and adjustments, less the fees, plus interest. The helper deliberately does not use `Monat::erster()` and `Monat::letzter()`, so an error in those two could not shift the reference and the code under test together.

I considered checking `monatssummen()` only indirectly, by adding up its results and comparing them with the stored history. That would again test an accumulated figure and keep the blind spot, only further from the cause. Asking for the fields directly is shorter, and it names the wrong month and field when it fails.

The range itself deserves a test worked by hand. The header promises that every month from `von` to `bis` has an element and that element 0 is `von`. I take November 2022 to February 2023, which crosses a year's end and contains a December with nothing in it. If empty months were skipped, January's values would move to index 2's predecessor, so I check the size of 4 and each of the four elements.

In that test a deposit of 9999 on 2022-10-31 and interest of 8888 on 2023-03-01 lie one day outside the range on either side. November has 1000 paid in and 300 withdrawn, so its `kapital` is 700, and its dividend is 20. The two January orders give a result of -50 + 80 = 30 and fees of 1.5 + 2.5 = 4. February has an account fee of -4 and a "Gutschrift" of 700, which belongs to none of the fields and so must not appear. The taxes of 5 and 3 on two of the entries must not appear either.

The month bounds are compared as text, and `monatsgrenze()` already has the rows for that. For "2023-03-31 10:00" the expected month is 0, because the text sorts after "2023-03-31". Today this is checked for an order in the finished table only. I add a booking of 40 interest on the same date and ask for the twelve sums of 2023: for this row `gv` and `zinsen` must be 0 in all of them, while "2023-04-30 10:00" must give 100 and 40 in April.

`gebuehrenNichtImChart()` shows that an account fee does not reach the stored `gvg`, yet does reach the yearly fees. It does not show that the month's sums hold the fee. With the new lines March must report `kapital` 1000 and `gebuehrKonto` -10, from which the order-fee variant gives 0 and the net variant gives -10. That puts the difference between the two statistics next to the bookings that cause it.

The `Monat` type gets a small test of its own, because the range tests lean on it. The month after December 2022 must be January 2023 with the key "2023-01", and February 2024 must keep the upper bound "2024-02-31", although that day does not exist. Keys must read back to the same text, and "2023-13" and "2023-00" must yield `monat` 0. The first of these two matters in practice, since a date with month 13 would otherwise probably be counted in the next January.

The broad test runs on a generated book of 3000 bookings and 3000 orders and compares every month of three ranges: the whole history to December 2026, a range over two year ends, and a single February. The middle range runs without indexes and the others with them, because an index may change how SQLite reads but not what the sums are. The expected number of elements comes from the difference of the month indexes. I also require a positive order fee in the first month, so that two empty results cannot pass as agreement.

Nothing in the program has to change for this, and the expectations rest on what the headers document and on the queries that the table test already uses. The one new include, `stats/Monate.h`, is there because the tests now name `Monat` themselves, even though `stats/Monatssummen.h` brings it in. The comment at the top of the file has to mention the monthly sums and keys as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the yearly figures, the monthly table, the stored performance history, the chart points
- * and the dividend ranking against numbers worked by hand or recomputed month by month. Tests that
+ * Checks the yearly figures, the monthly table, the sums and keys of single months, the stored
+ * performance history, the chart points and the dividend ranking against numbers worked by hand or
+ * recomputed month by month. Tests that
  * need a book create their own TestDb, fill it through buchung() and order(), call the function
  * under test and compare what it returns or what it wrote to the performance table. History tests
  * must run performanceAktualisieren() after the bookings and before reading, because gespeichert()
@@ -13,6 +14,7 @@
 #include "MonatsSchleife.h"
 #include "stats/DividendenRanking.h"
 #include "stats/Jahresergebnis.h"
+#include "stats/Monate.h"
 #include "stats/Monatssummen.h"
 #include "stats/Performance.h"
 #include "TestDb.h"
@@ -65,6 +67,48 @@
     // 0.1 + 0.2 and 0.3 both give 3000. Integers also compare exactly, where QCOMPARE on doubles
     // uses a relative tolerance.
     return qRound64(x * 10000);
+}
+
+// All seven sums as one text in ten-thousandths, so that a failed comparison shows the whole month.
+QString summenText(const Monatssummen& s) {
+    return QStringLiteral("kapital %1, div %2, ausgleich %3, zinsen %4, gebuehrKonto %5, gv %6, gebuehrOrder %7")
+        .arg(vierStellen(s.kapital))
+        .arg(vierStellen(s.div))
+        .arg(vierStellen(s.ausgleich))
+        .arg(vierStellen(s.zinsen))
+        .arg(vierStellen(s.gebuehrKonto))
+        .arg(vierStellen(s.gv))
+        .arg(vierStellen(s.gebuehrOrder));
+}
+
+// The sums of one month by one plain query per booking kind and one over the orders: the reference
+// for the functions that return many months at once.
+Monatssummen summenEinzeln(Database& db, int jahr, int monat) {
+    // The upper bound is day 31 even for February. As text it takes in every date of the month that
+    // has no time on the 31st.
+    const Params p = {{":First", QStringLiteral("%1-%2-01").arg(jahr).arg(monat, 2, 10, QLatin1Char('0'))},
+                      {":Last", QStringLiteral("%1-%2-31").arg(jahr).arg(monat, 2, 10, QLatin1Char('0'))}};
+    // SQLite's total() gives 0.0 when no row matches, where sum() would give NULL. Each sum is
+    // rounded to four decimals before the sums are combined.
+    const auto summe = [&](const QString& art) {
+        return money4(db.value("SELECT total(betrag) FROM konto WHERE buchungsart = :A AND "
+                               "datum BETWEEN :First AND :Last;",
+                               {p[0], p[1], {":A", art}})
+                          .toDouble());
+    };
+    const Row o = db.rows("SELECT total(gv), total(gebuehr) FROM orderbuch WHERE datum "
+                          "BETWEEN :First AND :Last;",
+                          p)
+                      .value(0);
+    Monatssummen s;
+    s.kapital = summe("Einzahlung") + summe("Auszahlung");
+    s.div = summe("Dividende");
+    s.ausgleich = summe("Steuerausgleich");
+    s.zinsen = summe("Zinsen");
+    s.gebuehrKonto = summe("Gebühren");
+    s.gv = money4(o.value(0).toDouble());
+    s.gebuehrOrder = money4(o.value(1).toDouble());
+    return s;
 }
 
 // Several years of every kind of booking and order, with the dates that test
@@ -171,6 +215,33 @@
         QCOMPARE(jahresergebnis(*t.db, 2023).kapital, 12500.0);
     }
 
+    // The sums begin with the month asked for, keep an empty month in its place and leave out what
+    // lies before and after the range, here one that runs over a year's end.
+    void monatssummenAusschnitt() {
+        test::TestDb t;
+        buchung(*t.db, "2022-10-31", "Einzahlung", 9999); // the day before the range
+        buchung(*t.db, "2022-11-01", "Einzahlung", 1000);
+        buchung(*t.db, "2022-11-15", "Dividende", 20, 5);
+        buchung(*t.db, "2022-11-30", "Auszahlung", -300);
+        order(*t.db, "2023-01-01 08:00", -50, 1.5, 3);
+        order(*t.db, "2023-01-30 08:00", 80, 2.5);
+        buchung(*t.db, "2023-02-28", "Gebühren", -4);
+        buchung(*t.db, "2023-02-28", "Gutschrift", 700); // has no field of its own
+        buchung(*t.db, "2023-03-01", "Zinsen", 8888);    // the day after the range
+        const std::vector<Monatssummen> ist = monatssummen(*t.db, {2022, 11}, {2023, 2});
+        QCOMPARE(int(ist.size()), 4);
+        Monatssummen november, januar, februar;
+        november.kapital = 700;
+        november.div = 20;
+        januar.gv = 30;
+        januar.gebuehrOrder = 4;
+        februar.gebuehrKonto = -4;
+        QCOMPARE(summenText(ist[0]), summenText(november));
+        QCOMPARE(summenText(ist[1]), summenText(Monatssummen()));
+        QCOMPARE(summenText(ist[2]), summenText(januar));
+        QCOMPARE(summenText(ist[3]), summenText(februar));
+    }
+
     void verlustUndDividenden() {
         test::TestDb t;
         buchung(*t.db, "2023-01-02", "Einzahlung", 10000);
@@ -216,6 +287,17 @@
         const Monatszeile maerz = monatstabelle(*t.db, 2023)[2];
         QCOMPARE(maerz.gewinnVerlust, 0.0);
         QCOMPARE(maerz.gesamt, -15.0 + 4 + 2.5);
+        // The total would not show an adjustment counted as interest, so the sums are checked one
+        // by one. The taxes are in none of them.
+        const Monatssummen summen = monatssummen(*t.db, {2023, 3}, {2023, 3}).at(0);
+        Monatssummen soll;
+        soll.ausgleich = 4;
+        soll.zinsen = 2.5;
+        soll.gebuehrKonto = -10;
+        soll.gebuehrOrder = 5;
+        QCOMPARE(summenText(summen), summenText(soll));
+        QCOMPARE(ergebnisNettogebuehren(summen), maerz.gesamt);
+        QCOMPARE(ergebnisOrdergebuehren(summen), 1.5); // 4 + 2.5 - 5
     }
 
     // The two ways of counting the fees, worked by hand: the performance
@@ -257,6 +339,27 @@
         QCOMPARE(ergebnisNettogebuehren(s), netto);
     }
 
+    // Consecutive months are consecutive numbers, also over a year's end, and a key reads back as
+    // the month it was made from.
+    void monatsschluessel() {
+        const Monat dezember{2022, 12};
+        const Monat januar = Monat::ausIndex(dezember.index() + 1);
+        QCOMPARE(januar.jahr, 2023);
+        QCOMPARE(januar.monat, 1);
+        QCOMPARE(januar.schluessel(), QStringLiteral("2023-01"));
+        // The bounds are texts, so February ends at day 31 too.
+        const Monat februar{2024, 2};
+        QCOMPARE(februar.erster(), QStringLiteral("2024-02-01"));
+        QCOMPARE(februar.letzter(), QStringLiteral("2024-02-31"));
+        for (const QString key : {"2022-12", "2023-01"}) {
+            const Monat m = monatAusSchluessel(key);
+            QCOMPARE(m.schluessel(), key);
+        }
+        // Month 13 must not turn into the next January.
+        QCOMPARE(monatAusSchluessel(u"2023-13").monat, 0);
+        QCOMPARE(monatAusSchluessel(u"2023-00").monat, 0);
+    }
+
     // The month's upper bound is the text "yyyy-mm-31".
     void monatsgrenze_data() {
         QTest::addColumn<QString>("datum");
@@ -287,6 +390,14 @@
         // With monat = 0 no index matches, so all twelve months must be 0.
         for (int i = 1; i <= 12; ++i)
             QCOMPARE(m[i - 1].gewinnVerlust, i == monat ? 100.0 : 0.0);
+        // The sums have the same bounds, for a booking as for an order.
+        buchung(*t.db, datum, "Zinsen", 40);
+        const std::vector<Monatssummen> summen = monatssummen(*t.db, {2023, 1}, {2023, 12});
+        QCOMPARE(int(summen.size()), 12);
+        for (int i = 1; i <= 12; ++i) {
+            QCOMPARE(summen[size_t(i - 1)].gv, i == monat ? 100.0 : 0.0);
+            QCOMPARE(summen[size_t(i - 1)].zinsen, i == monat ? 40.0 : 0.0);
+        }
     }
 
     void dividendeImMaerz() {
@@ -344,6 +455,12 @@
         // throughout.
         QVERIFY(chartPunkte(*t.db, kHeute).isEmpty());
         QCOMPARE(jahresergebnis(*t.db, 2023).gebuehren, 10.0);
+        // The month's sums hold the fee; only one of the two results counts it.
+        const Monatssummen maerz = monatssummen(*t.db, {2023, 3}, {2023, 3}).at(0);
+        QCOMPARE(maerz.kapital, 1000.0);
+        QCOMPARE(maerz.gebuehrKonto, -10.0);
+        QCOMPARE(ergebnisOrdergebuehren(maerz), 0.0);
+        QCOMPARE(ergebnisNettogebuehren(maerz), -10.0);
     }
 
     // The grouped build against the plain month loop, to the cent in every
@@ -408,32 +525,14 @@
         for (int jahr : {2019, 2023}) {
             const QVector<Monatszeile> zeilen = monatstabelle(*t.db, jahr);
             for (int m = 1; m <= 12; ++m) {
-                // The upper bound is day 31 even for February. As text it takes in every date of
-                // the month that has no time on the 31st.
-                const Params p = {
-                    {":First", QStringLiteral("%1-%2-01").arg(jahr).arg(m, 2, 10, QLatin1Char('0'))},
-                    {":Last", QStringLiteral("%1-%2-31").arg(jahr).arg(m, 2, 10, QLatin1Char('0'))}};
-                // SQLite's total() gives 0.0 when no row matches, where sum() would give NULL.
-                // Each sum is rounded to four decimals before the sums are combined.
-                const auto summe = [&](const QString& art) {
-                    return money4(t.db->value("SELECT total(betrag) FROM konto WHERE buchungsart = :A AND "
-                                              "datum BETWEEN :First AND :Last;",
-                                              {p[0], p[1], {":A", art}})
-                                      .toDouble());
-                };
-                const Row o = t.db->rows("SELECT total(gv), total(gebuehr) FROM orderbuch WHERE datum "
-                                         "BETWEEN :First AND :Last;",
-                                         p)
-                                  .value(0);
-                const double g = money4(o[0].toDouble());
+                const Monatssummen s = summenEinzeln(*t.db, jahr, m);
                 // Account fees are stored as negative amounts, so subtracting them adds to the
                 // fees: 5 - (-10) = 15.
-                const double geb = money4(o[1].toDouble()) - summe("Gebühren");
-                const double d = summe("Dividende");
-                QCOMPARE(vierStellen(zeilen[m - 1].gewinnVerlust), vierStellen(g));
-                QCOMPARE(vierStellen(zeilen[m - 1].dividenden), vierStellen(d));
+                const double geb = s.gebuehrOrder - s.gebuehrKonto;
+                QCOMPARE(vierStellen(zeilen[m - 1].gewinnVerlust), vierStellen(s.gv));
+                QCOMPARE(vierStellen(zeilen[m - 1].dividenden), vierStellen(s.div));
                 QCOMPARE(vierStellen(zeilen[m - 1].gesamt),
-                         vierStellen(g + d + summe("Steuerausgleich") - geb + summe("Zinsen")));
+                         vierStellen(s.gv + s.div + s.ausgleich - geb + s.zinsen));
             }
         }
     }
@@ -465,6 +564,38 @@
         // Generated dates end in 2027, so the May dividend is the only change between the April
         // and June rows of 2032.
         QCOMPARE(punkte.last().div - gespeichert(*t.db, "2032-04-01").div, 50.0);
+    }
+
+    // Every field of every month in the range against the plain queries, on a book with every
+    // awkward date.
+    void monatssummenWieEinzeln_data() {
+        QTest::addColumn<QString>("vonText");
+        QTest::addColumn<QString>("bisText");
+        QTest::addColumn<bool>("indexe");
+        QTest::newRow("whole history") << "2018-01" << "2026-12" << true;
+        QTest::newRow("over two year ends, no index") << "2022-11" << "2024-02" << false;
+        QTest::newRow("one month") << "2023-02" << "2023-02" << true;
+    }
+    void monatssummenWieEinzeln() {
+        QFETCH(QString, vonText);
+        QFETCH(QString, bisText);
+        QFETCH(bool, indexe);
+        test::TestDb t;
+        buchGenerieren(*t.db, 3000, 815);
+        if (indexe)
+            ensureIndexes(*t.db);
+        const Monat von = monatAusSchluessel(vonText);
+        const Monat bis = monatAusSchluessel(bisText);
+        const std::vector<Monatssummen> ist = monatssummen(*t.db, von, bis);
+        QCOMPARE(int(ist.size()), bis.index() - von.index() + 1);
+        for (int i = 0; i < int(ist.size()); ++i) {
+            const Monat m = Monat::ausIndex(von.index() + i);
+            const QString a = summenText(ist[size_t(i)]);
+            const QString b = summenText(summenEinzeln(*t.db, m.jahr, m.monat));
+            QVERIFY2(a == b, qPrintable(QStringLiteral("%1: %2 / %3").arg(m.schluessel(), a, b)));
+        }
+        // Guards against a comparison of two empty results; generated order fees are not negative.
+        QVERIFY(ist.front().gebuehrOrder > 0);
     }
 
     // The list starts at 2018 and runs to 2030, or to the current year once that is later: 13
